The other-track and six-channel sound tests pass even if a tone from one stereo channel leaks into the other on its way to the output. They should fail when a front channel gains a measured tone that its source channel lacks, because such crosstalk is audible.

In the other-tracks test, each tone is measured per channel in `source.pcm`, and when that level is below -50 dB the loop hits `continue` before the output is looked at. The skip is right for the `EXPECT_NEAR` comparison, since a tone that is not there has no meaningful level to match. It also means that the output may hold that tone at any level. The six-channel test has a similar hole. It checks 440 Hz in channel 0 and 660 Hz in channel 1, but never 660 Hz in channel 0 or 440 Hz in channel 1.

Suppose a source channel has a tone at -80 dB and the run adds the other channel's sound to it, so that the output holds the tone at -20 dB. Today `want < -50` is true, the pair is skipped and nothing fails, while the channel's own tones can still sit at their proper levels. With the output level tested against -49.5 dB, the -20 dB reading fails. A clean output at about -80 dB still passes.

I take the limit from figures the test already uses: -50 dB marks a tone as absent, and 0.5 dB is the tolerance for level changes. A tone at -50.2 dB in the source that comes out at -49.8 dB is therefore accepted. Requiring absent tones to match within 0.5 dB would be wrong, because down there the reading is mostly coding noise. The absent pairs must also stay out of `checked`, which has to keep counting only tones that are really present.

For six channels I do not want to assume that the source's left channel is free of 660 Hz, or its right channel of 440 Hz. The limit is therefore the source's own level for that tone or -50 dB, whichever is higher, plus 0.5 dB. The centre channel needs nothing similar, as it is meant to carry both tones and both are already measured there. A narrow tone measurement suits this better than a whole-channel level, because each front channel is supposed to be loud with its own tone.

@@ -83,12 +83,16 @@
         for (int c = 0; c < 2; ++c)
             for (double f : t.tones) {
                 const double want = tone_db(source.pcm, c, 2, 22050, f, 44100);
+                const double got = tone_db(out, c, 2, 22050, f, 44100);
                 // A tone below -50 dB in a source channel is taken as absent from that channel. It
-                // is skipped, so that only tones actually present are compared.
-                if (want < -50)
+                // must be absent from the output's channel too, give or take the same 0.5 dB, and
+                // it is not counted, so that `checked` holds only tones actually present.
+                if (want < -50) {
+                    EXPECT_LT(got, -49.5) << "channel " << c << " gained " << f << " Hz";
                     continue;
+                }
                 ++checked;
-                EXPECT_NEAR(tone_db(out, c, 2, 22050, f, 44100), want, 0.5)
+                EXPECT_NEAR(got, want, 0.5)
                     << "channel " << c << " " << f << " Hz";
             }
         // At least two channel-and-tone pairs must have been compared, so a track whose tones all
@@ -142,6 +146,12 @@
     // Front left and right keep their source tones at the source levels.
     EXPECT_NEAR(tone_db(out, 0, 6, 24000, 440, 48000), left, 0.5);
     EXPECT_NEAR(tone_db(out, 1, 6, 24000, 660, 48000), right, 0.5);
+    // Neither takes up the other's tone: it stays below -50 dB, or at the level it has in that
+    // channel of the source if that is higher, give or take 0.5 dB.
+    EXPECT_LT(tone_db(out, 0, 6, 24000, 660, 48000),
+              std::max(tone_db(source.pcm, 0, 2, 22050, 660, 44100), -50.0) + 0.5);
+    EXPECT_LT(tone_db(out, 1, 6, 24000, 440, 48000),
+              std::max(tone_db(source.pcm, 1, 2, 22050, 440, 44100), -50.0) + 0.5);
     // The centre channel carries the mean of left and right, so each tone is 6.02 dB down.
     EXPECT_NEAR(tone_db(out, 2, 6, 24000, 440, 48000), left - 6.02, 0.5);
     EXPECT_NEAR(tone_db(out, 2, 6, 24000, 660, 48000), right - 6.02, 0.5);
